Refactor the weather motion code so that each rule is written in one place. Today `weatherSpritePosition` and `weather2SpritePosition` repeat the same row and column arithmetic and the same horizontal wrapping, and the second layer's right limit is a separate number that has to agree with the sprite and strip widths. `advanceWeatherDrift` repeats its two additions for every kind of weather, with only the speeds changing. A fix to one copy can easily miss the others. Every position and drift value must stay exactly as it is now, and so must the public functions.

The two sprite position functions do nearly the same work. Both compute `px` from `kWeatherSpriteWidth`, the column and `base.x`. Both compute `py` from `base.y` and the row counted back from `rows - 1`. Both then run a pair of `while` loops on `px` and pass `py` to `wrapWeatherY`. They really differ in only two ways: the first layer can add a sine offset to `px`, and it takes its wrap width from `weatherWrapWidth(worldIndex)`, while the second layer always wraps at `kWeatherStripWidth`.

The right limit hides that similarity. The first layer compares `px` with `width - kWeatherSpriteWidth`, while the second compares it with `kWeather2RightmostX`, which is 384. With a strip of 512 and a sprite of 128, 384 is the same expression already evaluated. Nothing ties the number to those widths, so changing either width would leave the second layer wrapping at an outdated limit. I want the limit derived in both cases, and then the constant has no purpose.

`advanceWeatherDrift` has a different kind of repetition. Its three branches each add a speed times `dt` to `drift.x` and `drift.y`, and only the constants differ. The speeds are also stored as six separate floats, although each X and Y pair is always used together. The branch should choose a speed, and the addition should be written once after it. `WeatherPoint` already holds two floats and the position functions already build it with braces, so it can carry a speed pair without a new type.

For the sprites I split the work into two steps, because the wave has to come between them. One helper gives the position on the grid before any wrapping, and another wraps a point for a given width. `weatherSpritePosition` calls the first, adds the wave to `x` if `waving` is set, and then calls the second. `weather2SpritePosition` simply nests the two calls. The alternative is to have the second function call the first with `waving` false and some world index that wraps at 512. That would be shorter, but it would make the second layer depend on an arbitrary world number, so I prefer to pass the width directly.

The loops themselves are also duplicated between the axes, since `wrapWeatherY` has the same shape as the `px` loops. I replace it with a small function that takes the value, its lowest and highest limits and the span. The comparisons stay strict, so a value exactly on a limit is left where it is: a second layer sprite at `x` 384 stays at 384. The subtracting loop still runs before the adding loop. `rowHeight` would have a single caller left, so I fold its division into the grid helper as a local variable.

I do not use that wrapping function for the drift. The drift is wrapped by a single `if` in each direction, not by a loop, and the comment there says that below 0 it gains a strip width even in world 0, where the upper wrap uses a different width. Forcing this into the shared function would change the result for large steps or for world 0. Those lines therefore stay as they are, and only the part that picks and applies the speed changes.

The arithmetic has to give identical floats, not merely close ones. I keep the operand order of both grid expressions and the multiplication by `dt`. The wave is still computed in double, added to the float `x` and cast back to float before wrapping. The derived limit for the second layer is 512 minus 128, and both are exactly representable, so it equals the 384 used today.

Two sprite examples show that the results agree. For the second layer with base (300, 0), 32 rows, row 31 and column 1, the present code gets `px` 428, finds it above 384 and subtracts 512, giving -84. The new code starts from the same 428, derives the limit 384 and also returns -84. For the first layer in world 0 with the same base, rows and row but column 3, `px` is 684. The limit is 768 minus 128, which is 640, so both versions return 684 minus 768, again -84. In both examples `y` is 0, because row 31 is the last of 32 rows.

For the drift, take world 2 starting at (0, 0) with `dt` 0.5. The present storm branch adds 105 to `x` and 60 to `y`. The new code selects the storm pair, 210 and 120, and the shared additions give the same 105 and 60. World 4 keeps its negative `y` speed of -600, and any other index, including an unexpected one, still falls through to the calm speeds.

The signatures do not change, so `WorldMapWeather.cpp` keeps calling these functions as it does now. The existing tests already cover wrapping to the left and right for both layers, the wider wrap of world 0 and a waving row in world 1, and they should pass unmodified. If I were to add one check, it would pin the second layer at exactly 384, because that is where a derived limit or a changed comparison would first show a difference.

@@ -6,12 +6,9 @@
 
 // Drift speeds in map units per second: the storm of world 2 and the
 // driving snow of world 4 move fast, every other weather slowly.
-constexpr float kStormDriftX = 210.0f;
-constexpr float kStormDriftY = 120.0f;
-constexpr float kSnowDriftX = 1050.0f;
-constexpr float kSnowDriftY = -600.0f;
-constexpr float kCalmDriftX = 15.0f;
-constexpr float kCalmDriftY = 7.5f;
+constexpr WeatherPoint kStormDrift{210.0f, 120.0f};
+constexpr WeatherPoint kSnowDrift{1050.0f, -600.0f};
+constexpr WeatherPoint kCalmDrift{15.0f, 7.5f};
 constexpr int kStormWorld = 2;
 constexpr int kSnowWorld = 4;
 constexpr int kWideWeatherWorld = 0;
@@ -22,7 +19,6 @@
 // Sprites beyond these lines are moved round to the other side.
 constexpr float kWeatherLowestY = -32.0f;
 constexpr float kWeatherHighestY = 224.0f;
-constexpr float kWeather2RightmostX = 384.0f;
 // World 1's rows sway by up to this many units, four degrees apart.
 constexpr double kWaveAmplitude = 16.0;
 constexpr int kWaveDegreesPerRow = 4;
@@ -31,13 +27,30 @@
 constexpr float kCloudDriftX = 15.0f;
 constexpr float kWorldPixelWidth = 1536.0f;
 
-float wrapWeatherY(float y) {
-    while (y > kWeatherHighestY) y -= kWeatherStripHeight;
-    while (y < kWeatherLowestY) y += kWeatherStripHeight;
-    return y;
+WeatherPoint weatherDriftSpeed(int worldIndex) {
+    if (worldIndex == kStormWorld) return kStormDrift;
+    if (worldIndex == kSnowWorld) return kSnowDrift;
+    return kCalmDrift;
 }
 
-float rowHeight(int rows) { return kWeatherStripHeight / static_cast<float>(rows); }
+float wrapBetween(float value, float lowest, float highest, float span) {
+    while (value > highest) value -= span;
+    while (value < lowest) value += span;
+    return value;
+}
+
+// A sprite's place in its layer before wrapping; row 0 has the highest y.
+WeatherPoint weatherGridPosition(WeatherPoint base, int rows, int row, int column) {
+    const float rowHeight = kWeatherStripHeight / static_cast<float>(rows);
+    return {kWeatherSpriteWidth * static_cast<float>(column) + base.x,
+            base.y + static_cast<float>(rows - 1 - row) * rowHeight};
+}
+
+// Moves a sprite of a layer `width` wide round to the side it comes in from.
+WeatherPoint wrapWeatherSprite(WeatherPoint p, float width) {
+    return {wrapBetween(p.x, -kWeatherSpriteWidth, width - kWeatherSpriteWidth, width),
+            wrapBetween(p.y, kWeatherLowestY, kWeatherHighestY, kWeatherStripHeight)};
+}
 
 }  // namespace
 
@@ -46,16 +59,9 @@
 }
 
 void advanceWeatherDrift(WeatherPoint& drift, int worldIndex, float dt) {
-    if (worldIndex == kStormWorld) {
-        drift.x += kStormDriftX * dt;
-        drift.y += kStormDriftY * dt;
-    } else if (worldIndex == kSnowWorld) {
-        drift.x += kSnowDriftX * dt;
-        drift.y += kSnowDriftY * dt;
-    } else {
-        drift.x += kCalmDriftX * dt;
-        drift.y += kCalmDriftY * dt;
-    }
+    const WeatherPoint speed = weatherDriftSpeed(worldIndex);
+    drift.x += speed.x * dt;
+    drift.y += speed.y * dt;
     const float width = weatherWrapWidth(worldIndex);
     if (drift.x > width) drift.x -= width;
     // Below 0 the drift gains a strip width, also in world 0.
@@ -66,25 +72,16 @@
 
 WeatherPoint weatherSpritePosition(WeatherPoint base, int worldIndex, int rows, int row, int column, bool waving,
                                    float angle) {
-    const float h = rowHeight(rows);
-    float px = kWeatherSpriteWidth * static_cast<float>(column) + base.x;
-    const float py = base.y + static_cast<float>(rows - 1 - row) * h;
+    WeatherPoint p = weatherGridPosition(base, rows, row, column);
     if (waving) {
         const double degrees = static_cast<double>(kWaveDegreesPerRow * row) + static_cast<double>(angle);
-        px = static_cast<float>(px + kWaveAmplitude * std::sin(degrees * kDegreesToRadians));
+        p.x = static_cast<float>(p.x + kWaveAmplitude * std::sin(degrees * kDegreesToRadians));
     }
-    const float width = weatherWrapWidth(worldIndex);
-    while (px > width - kWeatherSpriteWidth) px -= width;
-    while (px < -kWeatherSpriteWidth) px += width;
-    return {px, wrapWeatherY(py)};
+    return wrapWeatherSprite(p, weatherWrapWidth(worldIndex));
 }
 
 WeatherPoint weather2SpritePosition(WeatherPoint base, int rows, int row, int column) {
-    float px = kWeatherSpriteWidth * static_cast<float>(column) + base.x;
-    const float py = base.y + static_cast<float>(rows - 1 - row) * rowHeight(rows);
-    while (px > kWeather2RightmostX) px -= kWeatherStripWidth;
-    while (px < -kWeatherSpriteWidth) px += kWeatherStripWidth;
-    return {px, wrapWeatherY(py)};
+    return wrapWeatherSprite(weatherGridPosition(base, rows, row, column), kWeatherStripWidth);
 }
 
 void advanceCloudDrift(WeatherPoint& drift, float dt) {
